The bit-vector arithmetic calculators push their definitions without confirming that these solve the equation. A slip in the modular inverse, in the sign of an exchanged subtraction or in the simplifiers would give a wrong model value, and nothing at that point would show it.

In builds with assertions enabled, addition, subtraction, multiplication and both divisions should confirm that the numerals they settle on really give the requested value modulo 2^w, and stop with an assertion failure if they do not. Cases without a number to compare must pass. Definitions, their order, refusals and release builds stay as they are.

The calculators here answer one question: which operand values make an application equal to a given value. They compute these values and push them as definitions, and then they return an empty refusal. None of them substitutes its result back into the operation. If a result were wrong, the calculator would still report success, and the mistake would appear later as a model that does not satisfy the formula.

Some of these results are trivial and others are not. Setting the operands to v and 0 for a sum is hard to get wrong. The subtraction case with exchanged operands is easier to break, because a is then the subtrahend and must take the negative of v. Multiplication by an odd numeral depends on calculate_modular_inverse and on a reduction through divmod. The cases of addition and subtraction with one numeral depend on what BVSubSimpl and BVAddSimpl return. I see no wrong result in the present code, but nothing in it would reveal one.

The natural check is to recompute the operation from the numerals and compare the result with the requested value. This costs one more arithmetic operation per solution, and for wide multiplications that is not free. I therefore tie it to assert. The comments in the number class already say that its members assert their invariants, so the mechanism is familiar in this program, and a build with NDEBUG does not evaluate the check at all.

I do not want to report a failed check as a Refusal. A refusal says that the calculator does not solve a case, and the callable wrappers turn it into an exception that solvers can catch. A wrong solution is a defect in the calculator and not a property of the input, so it should stop a checked build instead of looking like an ordinary unsolved case.

An alternative is to build the term with the solution substituted and let the term simplifiers evaluate it. That would create extra terms in the manager, so checked builds would assign term ids differently from release builds. It would also use BVSubSimpl and BVAddSimpl to confirm their own output. Computing on QNumber avoids both problems: is_solution makes no terms, and the arithmetic it uses is separate from those functors.

The shared function is is_solution. It takes one of five small compute functions, the width, the two operand terms in the order of the operation, and the value term. It reads the numbers with find_numeral, applies the operation and compares both sides after BVNumber::reduce. The reduction matters because a difference may be negative and a sum or product may exceed the width, and reduce is documented to accept negative numbers.

Not every solution consists of numerals. If the value is not a numeral, read_number gives 0 for it, while the cases of addition and subtraction with one numeral pass the value term itself into make_difference or make_sum. The definition may then be a compound term with no number to compare. is_solution returns true as soon as one of its three terms has no number, so these calls behave as they do today. The price is that such solutions are not confirmed, which I accept, because the documented contract is that the value is a numeral of the width of t.

Take subtraction at width 8 with value 3, where only b is a declared constant. The operands are exchanged, so b receives 256 - 3 = 253 and the original minuend receives 0. Today these two definitions are pushed and the function returns. With the check, 0 - 253 gives -253, which reduces to 3 and matches the value. Had the code used v without negating it, 0 - 3 would reduce to 253, and the assertion would fail. The check therefore has to put the operands back into their original order when selection.swapped is true.

For multiplication at width 8, take numeral 3 and value 5. The inverse of 3 is 171, the product 171 * 5 is 855, and its remainder modulo 256 is 87. The present code pushes 87, and so does the new code. The check then computes 3 * 87 = 261, which reduces to 5. An inverse that was off in any bit would be caught here for most values, which is where I expect the check to be most useful.

Unsigned division needs only the quotient from divmod. Its divisor must not be 0, and that holds because the calculators always set the divisor to 1. Signed division needs more care, since divmod truncates for small operands but rounds toward minus infinity when a number is big. I avoid that difference by dividing magnitudes and then negating the quotient if the sign bits differ. At width 8, the pattern 254 stands for -2, so dividing by 1 gives -2 again, which reduces to 254.

Width 1 is the corner case of signed division, because there the pattern 1 stands for -1. The calculator sets the divisor to 1, so it really divides by -1. For value 1 the dividend is also -1, the quotient is 1, and the equation holds; for value 0 the quotient is 0. A check that treated the divisor as positive 1 would arrive at the same patterns by luck, but reading the sign bit states the actual reason.

The order of operations has to survive. The class documentation says that if an exception is thrown between two pushes, the first definition stays on the stack. If I made both numerals first and pushed them afterwards, a failure while making the second numeral would leave nothing there. So each numeral is still made immediately before its own push, is kept in a local variable, and the assertion follows the last push. The terms are also made in the same order as before.

In release builds the compute functions and is_solution have no remaining use, so they carry [[maybe_unused]], as the shared helpers do, to keep the compiler from warning. The local variables holding the numerals are passed to push_definition in every build, so they need no such mark. Beyond that, the only new dependency is the standard header for assert.

Tests should run with assertions enabled and pin the pushed definitions for each path: both operands free, a numeral on either side, and the exchanged subtraction. Widths 1, 8 and something above 62 are worth covering, since numbers move from a machine word to GMP there. Signed division needs a value with its top bit set. One call with a value that is not a numeral should confirm that the check lets it through. The refusals need no new cases, because they return before any check runs.

@@ -1,4 +1,7 @@
-// The calculators of bit-vector arithmetic.
+// The calculators of bit-vector arithmetic. If assertions are enabled, those that push definitions confirm that
+// the numerals of a solution give the requested value.
+
+#include <cassert>
 
 #include "lumo/calculators/adhoccalculators.h"
 #include "lumo/calculators/helpers.h"
@@ -20,6 +23,67 @@
 {
   const auto args = make_arguments<termsimpl::BVAddSimpl>(lhs, rhs);
   return termsimpl::BVAddSimpl()(mgr, mgr->make_bv_add_symbol(w), args);
+}
+
+// The operations on numbers, for the check of solutions. They do not use the simplifiers, whose results they
+// help to check. Their results are integers that may lie outside [0, 2^w).
+
+[[maybe_unused]] QNumber compute_sum(const QNumber& lhs, const QNumber& rhs, unsigned long /*w*/)
+{
+  QNumber result = lhs;
+  result += rhs;
+  return result;
+}
+
+[[maybe_unused]] QNumber compute_difference(const QNumber& lhs, const QNumber& rhs, unsigned long /*w*/)
+{
+  QNumber result = lhs;
+  result -= rhs;
+  return result;
+}
+
+[[maybe_unused]] QNumber compute_product(const QNumber& lhs, const QNumber& rhs, unsigned long /*w*/)
+{
+  QNumber result = lhs;
+  result *= rhs;
+  return result;
+}
+
+/// rhs must not be 0.
+[[maybe_unused]] QNumber compute_udiv(const QNumber& lhs, const QNumber& rhs, unsigned long /*w*/)
+{
+  QNumber quotient;
+  QNumber remainder;
+  lhs.divmod(rhs, quotient, remainder);
+  return quotient;
+}
+
+/// The magnitude of the pattern q of width w in two's complement
+[[maybe_unused]] QNumber read_magnitude(const QNumber& q, unsigned long w)
+{
+  return BVNumber::is_bit_set(q, w - 1) ? BVNumber::pow2(w) - q : q;
+}
+
+/// rhs must not be 0. Divides magnitudes, since divmod rounds negative quotients differently for big numbers.
+[[maybe_unused]] QNumber compute_sdiv(const QNumber& lhs, const QNumber& rhs, unsigned long w)
+{
+  const QNumber quotient = compute_udiv(read_magnitude(lhs, w), read_magnitude(rhs, w), w);
+  const bool is_negative = BVNumber::is_bit_set(lhs, w - 1) != BVNumber::is_bit_set(rhs, w - 1);
+  return is_negative ? QNumber(0) - quotient : quotient;
+}
+
+using Operation = QNumber (*)(const QNumber& lhs, const QNumber& rhs, unsigned long w);
+
+/// Whether the operation gives value for lhs and rhs, modulo 2^w. True if one of the three terms is not a
+/// numeral, since there is no number to compare then.
+[[maybe_unused]] bool is_solution(const TermManager* mgr, Operation operation, unsigned long w, const Term* lhs,
+                                  const Term* rhs, const Term* value)
+{
+  const auto lhs_number = find_numeral(mgr, lhs);
+  const auto rhs_number = find_numeral(mgr, rhs);
+  const auto number = find_numeral(mgr, value);
+  if (!lhs_number || !rhs_number || !number) return true;
+  return BVNumber::reduce(operation(*lhs_number, *rhs_number, w), w) == BVNumber::reduce(*number, w);
 }
 
 }  // namespace
@@ -42,15 +106,20 @@
     // addition commutes, so the exchange changes no sum.
     const Selection selection = select_free_constant(mgr, a, b);
     if (selection.refusal) return selection.refusal;
-    push_definition(defs, a, mgr->make_bv_number(v, w));
-    push_definition(defs, b, mgr->make_bv_number(0, w));
+    const Term* a_value = mgr->make_bv_number(v, w);
+    push_definition(defs, a, a_value);
+    const Term* b_value = mgr->make_bv_number(0, w);
+    push_definition(defs, b, b_value);
+    assert(is_solution(mgr, compute_sum, w, a_value, b_value, value));
     return {};
   }
   // x is the operand that is not a numeral and c is the one that is; the order does not matter
   // because addition commutes.
   const Term* x = a_is_number ? b : a;
   const Term* c = a_is_number ? a : b;
-  push_definition(defs, x, make_difference(mgr, w, value, c));
+  const Term* x_value = make_difference(mgr, w, value, c);
+  push_definition(defs, x, x_value);
+  assert(is_solution(mgr, compute_sum, w, x_value, c, value));
   return {};
 }
 
@@ -69,16 +138,25 @@
     const Selection selection = select_free_constant(mgr, a, b);
     if (selection.refusal) return selection.refusal;
     // After an exchange, a is the subtrahend, and 0 - (2^w - v) = v modulo 2^w.
-    push_definition(defs, a, mgr->make_bv_number(selection.swapped ? BVNumber::pow2(w) - v : v, w));
-    push_definition(defs, b, mgr->make_bv_number(0, w));
+    const Term* a_value = mgr->make_bv_number(selection.swapped ? BVNumber::pow2(w) - v : v, w);
+    push_definition(defs, a, a_value);
+    const Term* b_value = mgr->make_bv_number(0, w);
+    push_definition(defs, b, b_value);
+    // The check needs the minuend first, which is b after an exchange.
+    assert(selection.swapped ? is_solution(mgr, compute_difference, w, b_value, a_value, value)
+                             : is_solution(mgr, compute_difference, w, a_value, b_value, value));
     return {};
   }
   // With the subtrahend known, a - c = value gives a = c + value. With the minuend known, c - b =
   // value gives b = c - value: for width 8, c 10 and value 3 give b = 7.
   if (b_is_number) {
-    push_definition(defs, a, make_sum(mgr, w, b, value));
+    const Term* a_value = make_sum(mgr, w, b, value);
+    push_definition(defs, a, a_value);
+    assert(is_solution(mgr, compute_difference, w, a_value, b, value));
   } else {
-    push_definition(defs, b, make_difference(mgr, w, a, value));
+    const Term* b_value = make_difference(mgr, w, a, value);
+    push_definition(defs, b, b_value);
+    assert(is_solution(mgr, compute_difference, w, a, b_value, value));
   }
   return {};
 }
@@ -101,8 +179,11 @@
     const Selection selection = select_free_constant(mgr, a, b);
     if (selection.refusal) return selection.refusal;
     // With both operands free, a takes v and b takes 1, since v * 1 = v.
-    push_definition(defs, a, mgr->make_bv_number(v, w));
-    push_definition(defs, b, mgr->make_bv_number(1, w));
+    const Term* a_value = mgr->make_bv_number(v, w);
+    push_definition(defs, a, a_value);
+    const Term* b_value = mgr->make_bv_number(1, w);
+    push_definition(defs, b, b_value);
+    assert(is_solution(mgr, compute_product, w, a_value, b_value, value));
     return {};
   }
   const Term* x = a_number ? b : a;
@@ -121,7 +202,9 @@
   // used.
   p.divmod(m, quotient, p);
 
-  push_definition(defs, x, mgr->make_bv_number(p, w));
+  const Term* x_value = mgr->make_bv_number(p, w);
+  push_definition(defs, x, x_value);
+  assert(is_solution(mgr, compute_product, w, a_number ? a : b, x_value, value));
   return {};
 }
 
@@ -141,8 +224,11 @@
   // operands, only the divisor is a constant, and that case is refused.
   if (selection.swapped) return "Cannot find a value, should be free!";
 
-  push_definition(defs, a, mgr->make_bv_number(v, w));
-  push_definition(defs, b, mgr->make_bv_number(1, w));
+  const Term* a_value = mgr->make_bv_number(v, w);
+  push_definition(defs, a, a_value);
+  const Term* b_value = mgr->make_bv_number(1, w);
+  push_definition(defs, b, b_value);
+  assert(is_solution(mgr, compute_udiv, w, a_value, b_value, value));
   return {};
 }
 
@@ -158,8 +244,12 @@
   if (a_is_number && b_is_number) return "should have been handled at the normalization step";
   if (a_is_number || b_is_number) return "Cannot find a value, should be free!";
 
-  push_definition(defs, a, mgr->make_bv_number(v, w));
-  push_definition(defs, b, mgr->make_bv_number(1, w));
+  const Term* a_value = mgr->make_bv_number(v, w);
+  push_definition(defs, a, a_value);
+  const Term* b_value = mgr->make_bv_number(1, w);
+  push_definition(defs, b, b_value);
+  // In width 1 the divisor 1 stands for -1; the equation still holds, since -1 / -1 = 1 and 0 / -1 = 0.
+  assert(is_solution(mgr, compute_sdiv, w, a_value, b_value, value));
   return {};
 }
 
